The chart tests leave gaps around the measurement box. The dense-trace test runs on the 10 V range alone, and it is satisfied as soon as a single column shows the trace over the box, so a box that hides nearly all of it would pass. It also reads the grabbed image as if the screen scale were always 1. The test for streaming sweeps only ever raises the voltage, so a reading stuck at the highest maximum would go unnoticed. Please cover the 5 V range, the box's full width, scaled screens and falling sweeps, without weakening any existing check.

The purpose of these tests is that the measurement box never hides the trace and that the box ends up showing the right numbers. The flat-sweep test takes the range as data, but denseTraceIsDrawnWhole and boxCatchesUpWithTheLastSweep each run on one fixed signal, and their checks are looser than their comments suggest.

The weakest check is overTheBox in the dense test. It is a single flag that is or-ed across all columns, and QVERIFY(overTheBox) runs once after the loop. One column whose topmost trace pixel falls inside the box is enough. If the box were opaque apart from one column near its edge, the flag would still become true. The per-column check would not help either, because a column under the box can satisfy it with trace pixels below the box.

The obvious stronger rule would be that every column under the box shows the trace inside the box. That rule is wrong for this signal. The samples alternate between a low and a high value, so the trace is a steep zigzag, and a column that falls between two peaks may have its topmost pixel well below the box. Such a check would demand something the drawing does not promise.

What the signal does promise is the spacing of its peaks. There are 500 samples across the time axis and every second one is high, so the peaks lie two five-hundredths of the plot width apart. The chart is 720 wide, which puts the peaks at most 2.88 columns apart. I therefore count consecutive columns within the box's horizontal extent that do not show the trace over it, and I fail when that run exceeds five. Five leaves room for rounding, yet a box that hides the trace over any noticeable stretch is caught.

As an example, suppose the box covers columns 100 to 250 and the trace shows over it only at column 100. Under the present lines overTheBox becomes true at column 100 and the test passes, provided each column has some trace below the box. Under the new lines the run is reset at column 100, reaches 1 at column 101 and 6 at column 106, and the test fails there with the column and the box's limits in the message.

I keep the search from the top of the plot that stops at the first trace pixel, and I keep the final QVERIFY(overTheBox). The topmost pixel is what the old flag looked at, so the old condition is still demanded in full and the run length comes on top of it. The final check also still matters if the box were ever narrower than six columns, because the run could not exceed five in that case.

The second gap is the range. The dense test sets 10 V and swings between 0.5 and 9.5. I turn these values into data and add a row for 5 V with a swing from 0.25 to 4.75. Both rows run from 5 to 95 percent of the axis, so the peaks reach the same relative height in each, and the argument about the box should hold for both. The number of voltage intervals follows the range through the same cast that the flat test probably uses for its own setup.

The third gap is the scale of the screen. The flat test multiplies its coordinates by image.devicePixelRatio() before it reads a pixel, whereas the dense test calls image.pixel(x, y) with coordinates taken straight from plotArea(). At a ratio of 1 the two agree. At a ratio of 2 the point 300,100 of the chart is pixel 600,200 of the image, and the present dense test would read pixel 300,100 instead, which belongs to the chart point 150,50.

The final scan for stray pixels has the same mistake in the other direction. It walks over image pixels up to image.width() and compares them directly with the plot rectangle, so at a ratio of 2 a correct trace pixel at image column 1200 would be judged as if it lay at 1200 on a chart only 720 wide. The test would then report a trace outside the plot that is not there.

I put the conversion from chart coordinates to image pixels into one small helper, isTraceAt, and use it in both the flat and the dense test. The flat test computes the same pixel as before, since int(x * ratio) and int((y + dy) * ratio) are simply evaluated inside the helper. For the stray-pixel scan I go the opposite way and divide by the ratio. That scan should visit every pixel of the image, and stepping through whole chart coordinates would skip some on a scaled screen. The margins around the plot stay at -1, -2, 2 and 1.

The last gap is in the streaming test. Its sweeps start at 1.0 V and rise by 0.25 V each time, with a 2 V square wave on top, so the twentieth has a maximum of 1.0 + 19 * 0.25 + 2.0, which is 7.75 V. That is also the highest maximum of the whole series. A measurement that kept the largest value seen since the start would give the same text as one that describes the last sweep, and the test could not tell them apart.

A falling series separates the two. With a start of 5.5 V and a step of -0.25 V, the first sweep has a maximum of 7.5 V and the last has 5.5 - 4.75 + 2.0, which is 2.75 V. The test then expects "max 2.75 V", and a held maximum would show 7.50 or something similar. I chose the start so that the last value has two decimals that are not zero, like 7.75, because the present check shows that form and I would rather not assume how a round value is printed. The quarter-volt steps are exact in binary, so rounding does not enter into it.

I leave the number of sweeps, the wait for the window and the ten-second limit of QTRY_COMPARE_WITH_TIMEOUT as they are. The case is still about sweeps that arrive faster than the box is refreshed, and the shown text must still equal the measured text in the end. The rising series stays as its own row with its 7.75 V expectation, so nothing that is checked today is lost.

All of this uses calls on ChartView that the tests already make, so the chart itself does not have to change. At a ratio of 1 the coordinates are the same as before, and the new failures can only come from the longer runs under the box, the 5 V row or the falling row. Whether the whole suite is clean on a scaled screen still has to be checked by running it with such a scale, since thin lines may be blended differently there. At least the coordinates will no longer be the reason for a failure.

@@ -11,6 +11,14 @@
 
 bool isTrace(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
 
+// The same for a point in the chart's own coordinates, whatever the scale of
+// the screen the image was grabbed from.
+bool isTraceAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return isTrace(image.pixel(int(x * ratio), int(y * ratio)));
+}
+
 } // namespace
 
 class TestChartView : public QObject {
@@ -19,7 +27,9 @@
 private slots:
     void traceShowsThroughTheBox_data();
     void traceShowsThroughTheBox();
+    void denseTraceIsDrawnWhole_data();
     void denseTraceIsDrawnWhole();
+    void boxCatchesUpWithTheLastSweep_data();
     void boxCatchesUpWithTheLastSweep();
 };
 
@@ -58,11 +68,10 @@
     QVERIFY2(box.top() < y && y < box.bottom(), "the level lies at the height of the box");
 
     const QImage image = chart.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x) {
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
-            found = isTrace(image.pixel(int(x * ratio), int((y + dy) * ratio)));
+            found = isTraceAt(image, x, y + dy);
         QVERIFY2(found,
                  qPrintable(QStringLiteral("no trace at column %1 (box %2..%3)")
                                 .arg(x)
@@ -73,47 +82,93 @@
 
 // A trace that swings across the chart between every two samples (a slow
 // time base) is drawn into the pixels directly: every column of the plot
-// area holds some of it, the box does not hide it, and nothing is drawn
-// outside the plot area.
+// area holds some of it, the box does not hide it anywhere along its width,
+// and nothing is drawn outside the plot area. This holds in both ranges.
+void TestChartView::denseTraceIsDrawnWhole_data()
+{
+    QTest::addColumn<double>("voltAxisMax");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("0.5 V to 9.5 V on the 10 V range") << 10.0 << 0.5 << 9.5;
+    QTest::newRow("0.25 V to 4.75 V on the 5 V range") << 5.0 << 0.25 << 4.75;
+}
+
 void TestChartView::denseTraceIsDrawnWhole()
 {
+    QFETCH(double, voltAxisMax);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
     ChartView chart;
     chart.resize(720, 300);
     chart.setTimeAxisMax(200);
-    chart.setVoltAxisMax(10);
-    chart.setVoltIntervals(10);
+    chart.setVoltAxisMax(voltAxisMax);
+    chart.setVoltIntervals(static_cast<int>(voltAxisMax));
     chart.suspendDrawing();
     for (int i = 0; i < 500; ++i)
-        chart.waveform().Add(i * 200 / 500.0, i % 2 ? 9.5 : 0.5);
+        chart.waveform().Add(i * 200 / 500.0, i % 2 ? high : low);
     chart.resumeDrawing();
 
     const QImage image = chart.grab().toImage();
     const QRectF plot = chart.plotArea();
     const QRectF box = chart.measurementBox();
+    // Every second sample is a peak at the height of the box, so the peaks
+    // are less than three columns apart; the limit leaves room for rounding.
+    const int widestGap = 5;
+    int gap = 0;
     bool overTheBox = false;
     for (int x = int(plot.left()) + 1; x < int(plot.right()) - 1; ++x) {
         bool found = false;
+        bool foundOverTheBox = false;
         for (int y = int(plot.top()); y < int(plot.bottom()) && !found; ++y) {
-            found = isTrace(image.pixel(x, y));
-            overTheBox = overTheBox || (found && box.contains(x, y));
+            found = isTraceAt(image, x, y);
+            foundOverTheBox = found && box.contains(x, y);
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no trace in column %1").arg(x)));
+        if (x < box.left() || x > box.right())
+            continue;
+        overTheBox = overTheBox || foundOverTheBox;
+        gap = foundOverTheBox ? 0 : gap + 1;
+        QVERIFY2(gap <= widestGap,
+                 qPrintable(QStringLiteral("trace hidden up to column %1 (box %2..%3)")
+                                .arg(x)
+                                .arg(box.left())
+                                .arg(box.right())));
     }
     QVERIFY(overTheBox);
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QPointF point(x / ratio, y / ratio);
             if (isTrace(image.pixel(x, y)))
-                QVERIFY2(
-                    plot.adjusted(-1, -2, 2, 1).contains(x, y),
-                    qPrintable(QStringLiteral("trace outside the plot at %1,%2").arg(x).arg(y)));
+                QVERIFY2(plot.adjusted(-1, -2, 2, 1).contains(point),
+                         qPrintable(QStringLiteral("trace outside the plot at %1,%2")
+                                        .arg(point.x())
+                                        .arg(point.y())));
         }
     }
 }
 
 // Sweeps streaming in faster than anyone reads: the box may skip some, but
-// once they stop (a held sweep) it shows the last one's numbers.
+// once they stop (a held sweep) it shows the last one's numbers, also when
+// earlier sweeps reached higher.
+void TestChartView::boxCatchesUpWithTheLastSweep_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("lastMax");
+
+    QTest::newRow("rising sweeps") << 1.0 << 0.25 << QStringLiteral("max 7.75 V");
+    QTest::newRow("falling sweeps") << 5.5 << -0.25 << QStringLiteral("max 2.75 V");
+}
+
 void TestChartView::boxCatchesUpWithTheLastSweep()
 {
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(QString, lastMax);
+
     ChartView chart;
     chart.resize(720, 300);
     chart.setTimeAxisMax(20);
@@ -123,10 +178,10 @@
         chart.suspendDrawing();
         chart.waveform().Clear();
         for (int i = 0; i < 500; ++i)
-            chart.waveform().Add(i * 20 / 500.0, 1.0 + sweep * 0.25 + (i % 50 < 25 ? 2.0 : 0.0));
+            chart.waveform().Add(i * 20 / 500.0, start + sweep * step + (i % 50 < 25 ? 2.0 : 0.0));
         chart.resumeDrawing();
     }
-    QVERIFY(chart.measurementText().contains(QStringLiteral("max 7.75 V")));
+    QVERIFY(chart.measurementText().contains(lastMax));
     QTRY_COMPARE_WITH_TIMEOUT(chart.shownMeasurementText(), chart.measurementText(), 10000);
 }
 
